The malformed-reply tests confirm that a "Reconfigured:" answer raises its callback code, but they ignore the MAC address the library queues with it. A garbled, truncated or lost address would go unnoticed. Please have these tests check that queue for complete, short, missing, repeated and NUL-interrupted addresses, for an answer without a closing NUL, for an oversized answer, and for answers mixed with other kinds. In every case, the number of entries in each of the three queues should also match the callback codes raised, since programs rely on a code to know that something is waiting.

The library keeps three queues that a reply can land in: scan responses, invalid-password MACs, and the MACs that follow "Reconfigured:". The `Received` struct has a place for the first two and for the callback codes, and nothing for the third. Whatever a "Reconfigured:" answer leaves behind is therefore never looked at by these checks.

The clearest symptom is the case `ReconfiguredInCapitalsRaisesCodeTwoOnly`. Its check is `expectNothingQueued`, which tests that `responses` and `invalidPasswordMacs` are empty. According to the contract in `qort.h`, each such answer does queue a MAC before `QORT_CB_RECONFIGURED` is raised. The check passes only because it does not know about that queue, and its name promises more than it verifies.

Take the reply `RECONFIGURED: 00-30-11-00-00-05` followed by a NUL. Under the present lines the test compares the codes with a list holding just `QORT_CB_RECONFIGURED` and finds two empty vectors. If the library queued `FF-FF-FF-FF-FF-FF`, or queued nothing at all, the result would be the same. Under the new lines the case also requires `reconfiguredMacs` to equal a vector with the single text `00-30-11-00-00-05`, so both of those faults fail it.

The interface for reading the queue is public: `QORT_GetReconfiguredMacId` copies the oldest entry and leaves it queued, and `QORT_RemoveFirstReconfiguredMacId` removes it. I need a small loop that alternates the two until the first returns something other than 1. Forgetting the removal would make the loop spin on the same entry forever, so the helper's comment says why both calls are there.

The natural home for such a loop might be `QortSession`, next to `takeAllInvalidPasswordMacs`. I keep it local, because these tests are the ones that need it now and the change then stays in one place. The helper returns the MACs as text from `macText`, which makes the comparisons a plain `EXPECT_EQ` on two vectors of strings and gives a readable failure message.

State carried between cases needs care, because the library's engine is started once per process. `SetUp` calls `QortSession::reset()`, which is documented to discard everything queued. It probably covers the "Reconfigured:" queue as well, but that still has to be checked, and an entry left over from an earlier case would break an exact comparison. Draining the queue once more in `SetUp` costs almost nothing and removes the doubt.

The new queue has to be read at the right moment. The present body reads the invalid-password queue only after the sentinel's record has arrived, because everything sent earlier has been handled by then. The same argument holds for the "Reconfigured:" queue, so I read it right beside the other one and widen the comment to speak of both.

Beyond the individual cases there is a rule that applies to each of them. The header says that code 1 means a scan reply was queued, code 3 means a MAC was queued, and each "Reconfigured:" answer queues its MAC before code 2. So the number of entries in a queue should equal the number of times its code was raised. I put three such comparisons in the test body, where each case gets them without having to ask. The sentinel does not disturb the count, since its record is kept out of `responses` and its code is popped before the comparison.

This rule is worth having even where a case already has its own check. The case for an invalid password, for example, asserts that one MAC is in `invalidPasswordMacs` and says nothing about the response queue. With the counts in place, a stray scan record there would fail the test. I could have added the same assertions to each check function, but then a future case with a narrow check would miss them again.

The new cases follow what the header promises for addresses that are not complete: bytes the answer does not give read 0xFF. For `Reconfigured: 00-30-11` the expected entry is `00-30-11-FF-FF-FF`. For `Reconfigured: x`, and for the word followed by nothing but a space, it is six 0xFF bytes. The all-0xFF text is already written out in the invalid-password case without a space, so I give it the name `kUnknownMac` and use it in both places.

Some cases concern where the text ends. An answer without a closing NUL should still give its whole address. An answer with a NUL after the third address byte should give only the first three, even though more digits follow. An answer one byte longer than `kReceiveBufferBytes` should be dropped whole, so it raises no code and leaves no entry; here `expectNothingQueued` is the right check, once it also looks at the third queue.

Two cases are about the queue as a queue. The same module answering twice must leave two entries, because each answer queues one and nothing in the contract merges them. A mixed run of "Reconfigured:", "Invalid Password:", a scan reply and another "Reconfigured:" must raise codes 2, 3, 1, 2 in that order. It must leave the two reconfigured MACs in sending order, with the invalid-password MAC and the scan record each in its own queue.

I leave two things out deliberately. The header limits this queue to 256 entries, but testing that needs a burst of more than 256 datagrams, and a socket buffer that overflows could make the result depend on the machine. I also add no case for "Reconfigured:" with the address directly after the colon, because the header does not spell out how that is read and I do not want to pin down a guess.

The two invalid-password cases repeat the same lambda with a different address, so they move to a shared function that also requires the other two queues to be empty. That matches the function for "Reconfigured:" entries and loses no assertion. `ManyRepliesKeepTheirOrder` gains one comparison: its `Reconfigured: x` reply must leave exactly one unknown MAC. The C++ side needs only `<algorithm>` for `std::count`, `<array>` for the six-byte buffer, and `<cstdint>` and `<vector>` for types named directly here.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace integration {
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::size_t kReceiveBufferBytes = 1500;
 constexpr std::size_t kLargestUdpPayload = 65507;
 const std::string kSentinelMac = "00-30-11-99-99-99";
+// What is queued for an answer whose MAC cannot be read: every byte is 0xFF.
+const std::string kUnknownMac = "FF-FF-FF-FF-FF-FF";
 // The "\0"s literal keeps the closing NUL in the string, so the sentinel ends in a NUL as a
 // well-formed reply does. Concatenating a plain ";\0" literal would stop at the NUL and drop it.
 const std::string kSentinel = "mac = " + kSentinelMac + ";\0"s;
@@ -30,6 +36,7 @@
     std::vector<int> codes;                             // before the sentinel's own code 1
     std::vector<QORT_ModuleScanResponseType> responses; // without the sentinel
     std::vector<QortSession::Mac> invalidPasswordMacs;
+    std::vector<std::string> reconfiguredMacs; // as macText writes them, oldest first
 };
 
 // Extends `start` with 'x' to exactly `length` bytes. For example, the 24-byte "mac =
@@ -50,12 +57,33 @@
     std::function<void(const Received&)> check;
 };
 
+// Empties the library's "Reconfigured:" queue and returns its MACs as text, oldest first. Reading
+// an entry leaves it queued, so each one has to be removed before the next can be read.
+std::vector<std::string> takeAllReconfiguredMacs()
+{
+    std::vector<std::string> macs;
+    std::array<std::uint8_t, QORT_MAC_SIZE> mac{};
+    while (QORT_GetReconfiguredMacId(mac.data()) == 1) {
+        macs.push_back(macText(mac.data()));
+        QORT_RemoveFirstReconfiguredMacId();
+    }
+    return macs;
+}
+
+// How many times `code` occurs in `codes`.
+std::size_t codeCount(const std::vector<int>& codes, int code)
+{
+    return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
 class MalformedReplyTest : public ::testing::TestWithParam<MalformedCase> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QortSession::startOnce());
         QortSession::reset();
+        // The cases compare this queue exactly, so nothing from an earlier test may be left in it.
+        takeAllReconfiguredMacs();
     }
 };
 
@@ -97,11 +125,17 @@
     ASSERT_FALSE(received.codes.empty());
     ASSERT_EQ(received.codes.back(), QORT_CB_RESPONSE);
     received.codes.pop_back();
-    // The invalid-password queue is read only after the sentinel. By then any MAC queued by the
-    // replies before it is already there.
+    // The two MAC queues are read only after the sentinel. By then any MAC queued by the replies
+    // before it is already there.
     received.invalidPasswordMacs = QortSession::takeAllInvalidPasswordMacs();
+    received.reconfiguredMacs = takeAllReconfiguredMacs();
 
     EXPECT_EQ(received.codes, GetParam().codes);
+    // Every code announces exactly one entry in its own queue. This holds for each case, whatever
+    // its own check looks at: no code without an entry and no entry without a code.
+    EXPECT_EQ(received.responses.size(), codeCount(received.codes, QORT_CB_RESPONSE));
+    EXPECT_EQ(received.reconfiguredMacs.size(), codeCount(received.codes, QORT_CB_RECONFIGURED));
+    EXPECT_EQ(received.invalidPasswordMacs.size(), codeCount(received.codes, QORT_CB_INVALID_PASSWORD));
     // An empty std::function means the case relies on the code comparison alone.
     if (GetParam().check)
         GetParam().check(received);
@@ -109,6 +143,7 @@
 
 void expectNothingQueued(const Received& received)
 {
+    EXPECT_TRUE(received.reconfiguredMacs.empty());
     EXPECT_TRUE(received.responses.empty());
     EXPECT_TRUE(received.invalidPasswordMacs.empty());
 }
@@ -129,6 +164,27 @@
         ASSERT_EQ(received.responses.size(), 1u);
         EXPECT_EQ(received.responses[0].MacIdValid, 1);
         EXPECT_EQ(macText(received.responses[0].MacId), mac);
+    };
+}
+
+// The "Reconfigured:" queue held exactly `macs`, in this order, and the other queues nothing.
+std::function<void(const Received&)> expectOnlyReconfigured(const std::vector<std::string>& macs)
+{
+    return [macs](const Received& received) {
+        EXPECT_TRUE(received.responses.empty());
+        EXPECT_TRUE(received.invalidPasswordMacs.empty());
+        EXPECT_EQ(received.reconfiguredMacs, macs);
+    };
+}
+
+// The invalid-password queue held just `mac`, and the other queues nothing.
+std::function<void(const Received&)> expectOnlyInvalidPassword(const std::string& mac)
+{
+    return [mac](const Received& received) {
+        EXPECT_TRUE(received.responses.empty());
+        EXPECT_TRUE(received.reconfiguredMacs.empty());
+        ASSERT_EQ(received.invalidPasswordMacs.size(), 1u);
+        EXPECT_EQ(macText(received.invalidPasswordMacs[0].data()), mac);
     };
 }
 
@@ -170,20 +226,37 @@
         MalformedCase{
             "ScanEchoInAnyCaseIsIgnored", {"mOdUlE sCaN\0"s, "MODULE SCAN and more"}, {}, expectNothingQueued},
         MalformedCase{"ReconfiguredInCapitalsRaisesCodeTwoOnly", {"RECONFIGURED: 00-30-11-00-00-05\0"s},
-            {QORT_CB_RECONFIGURED}, expectNothingQueued},
+            {QORT_CB_RECONFIGURED}, expectOnlyReconfigured({"00-30-11-00-00-05"})},
+        MalformedCase{"ReconfiguredWithoutNulQueuesTheMac", {"Reconfigured: 00-30-11-00-00-07"},
+            {QORT_CB_RECONFIGURED}, expectOnlyReconfigured({"00-30-11-00-00-07"})},
+        MalformedCase{"ReconfiguredEndsAtAnEmbeddedNul", {"Reconfigured: 00-30-11\0-00-00-08"s},
+            {QORT_CB_RECONFIGURED}, expectOnlyReconfigured({"00-30-11-FF-FF-FF"})},
+        MalformedCase{"ReconfiguredWithAShortMacKeepsTheMissingBytesUnknown", {"Reconfigured: 00-30-11\0"s},
+            {QORT_CB_RECONFIGURED}, expectOnlyReconfigured({"00-30-11-FF-FF-FF"})},
+        MalformedCase{"ReconfiguredWithoutAMacQueuesAnUnknownMac", {"Reconfigured: x\0"s, "Reconfigured: \0"s},
+            {QORT_CB_RECONFIGURED, QORT_CB_RECONFIGURED}, expectOnlyReconfigured({kUnknownMac, kUnknownMac})},
+        MalformedCase{"RepeatedReconfiguredIsQueuedEachTime",
+            {"Reconfigured: 00-30-11-00-00-08\0"s, "Reconfigured: 00-30-11-00-00-08\0"s},
+            {QORT_CB_RECONFIGURED, QORT_CB_RECONFIGURED},
+            expectOnlyReconfigured({"00-30-11-00-00-08", "00-30-11-00-00-08"})},
+        MalformedCase{"ReconfiguredOneByteTooLongIsDropped",
+            {padded("Reconfigured: 00-30-11-00-00-09;", kReceiveBufferBytes + 1)}, {}, expectNothingQueued},
+        MalformedCase{"MixedAnswersGoToTheirOwnQueues",
+            {"Reconfigured: 00-30-11-00-00-0C\0"s, "Invalid Password: 00-30-11-00-00-0D\0"s,
+                "mac = 00-30-11-00-00-0E;\0"s, "Reconfigured: 00-30-11-00-00-0F\0"s},
+            {QORT_CB_RECONFIGURED, QORT_CB_INVALID_PASSWORD, QORT_CB_RESPONSE, QORT_CB_RECONFIGURED},
+            [](const Received& received) {
+                const std::vector<std::string> reconfigured = {"00-30-11-00-00-0C", "00-30-11-00-00-0F"};
+                EXPECT_EQ(received.reconfiguredMacs, reconfigured);
+                ASSERT_EQ(received.invalidPasswordMacs.size(), 1u);
+                EXPECT_EQ(macText(received.invalidPasswordMacs[0].data()), "00-30-11-00-00-0D");
+                ASSERT_EQ(received.responses.size(), 1u);
+                EXPECT_EQ(macText(received.responses[0].MacId), "00-30-11-00-00-0E");
+            }},
         MalformedCase{"InvalidPasswordQueuesTheMac", {"Invalid Password: 00-30-11-00-00-06\0"s},
-            {QORT_CB_INVALID_PASSWORD},
-            [](const Received& received) {
-                ASSERT_EQ(received.invalidPasswordMacs.size(), 1u);
-                EXPECT_EQ(macText(received.invalidPasswordMacs[0].data()), "00-30-11-00-00-06");
-            }},
+            {QORT_CB_INVALID_PASSWORD}, expectOnlyInvalidPassword("00-30-11-00-00-06")},
         MalformedCase{"InvalidPasswordWithoutSpaceQueuesAnUnknownMac", {"Invalid Password:02-00-00-12-34-56\0"s},
-            {QORT_CB_INVALID_PASSWORD},
-            [](const Received& received) {
-                ASSERT_EQ(received.invalidPasswordMacs.size(), 1u);
-                // The case expects a MAC that cannot be read to be queued as all 0xFF bytes.
-                EXPECT_EQ(macText(received.invalidPasswordMacs[0].data()), "FF-FF-FF-FF-FF-FF");
-            }},
+            {QORT_CB_INVALID_PASSWORD}, expectOnlyInvalidPassword(kUnknownMac)},
         MalformedCase{"ShortMacKeepsTheMissingBytesUnknown", {"mac = 00-30-11;\0"s}, {QORT_CB_RESPONSE},
             expectOneMac("00-30-11-FF-FF-FF")},
         MalformedCase{"LongFieldIsCutAndLaterKeysAreStillFound",
@@ -207,6 +280,8 @@
                 ASSERT_EQ(received.responses.size(), 2u);
                 EXPECT_EQ(macText(received.responses[0].MacId), "00-30-11-00-00-0A");
                 EXPECT_EQ(macText(received.responses[1].MacId), "00-30-11-00-00-0B");
+                // The "x" of "Reconfigured: x" is no MAC, so its one entry is unknown.
+                EXPECT_EQ(received.reconfiguredMacs, std::vector<std::string>{kUnknownMac});
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
